When a write of the pupil's answers file fails during a run, standard error gives the reason but does not say which questions the file now lacks. If a later write succeeds, the whole file is rewritten and the gap is filled, yet nothing says so. A teacher reading the terminal cannot tell a passing network cut from answers that are really lost.

After a failed write, name the questions met whose answers are not in the file, by their place in the quiz file. When a later write succeeds, say that the answers are all saved again. The file itself and the existing failure message must not change.

Today Ecrit hands the whole record to EcritFichierSur, returns silently on success and calls Signale with the reason on failure. It remembers nothing between two calls. A success that follows a failure therefore looks exactly like any other success, and a failure message says why the write failed without saying what the file is missing.

The silence on recovery matters because each write contains every answer met so far, through TexteReponses(c.fiche). A failure on one question is repaired by the next successful write, since the record in memory still holds the earlier answer. The only failure that really costs answers is one that no later successful write follows, typically on the last questions. The terminal output should let a reader separate these two cases.

To do that I need two facts about the file on the disk: how many answers the last successful write put in it, and whether a write has failed since. EcritFichierSur promises that a failed write leaves the previous content whole, so the count of the last success stays correct through any number of failures. The missing answers are then those in c.fiche.reponses from that index onward, because the vector is kept in the order the questions were met.

The natural home for these two facts would be CarnetReponses, but it is declared in the header that the game driver and the tests share, and this need concerns only the messages. I keep them in a small record, Suivi, inside the unnamed namespace. Another way would be to read the file back with LitReponses before each write. That would add a read per question, often from a network folder and probably at the very moment that folder is failing, so I prefer to remember the count. The price of a single record is that it follows one run at a time, which fits a program where one pupil plays one quiz. If two records were ever written alternately, the messages could be wrong, but the files would not be.

Suivi has to start afresh with each run, so DebutReponses resets it right beside the line that resets the carnet. That happens before the folder is prepared, so a run that stops there leaves no stale state behind either. Without this reset, a second run in the same process, as the tests probably do, would inherit the previous pupil's count and could announce a recovery that never happened.

Take a run whose opening write succeeds, then question 7 fails and question 2 succeeds. Under the present lines, the failure prints its reason and the success prints nothing. Under the new lines, the failure prints the same message followed by "Grelinor : réponses absentes de <path> : question 7.", with the real path in place of <path>. The success then prints that the answers are all saved again, ending with "(écrites à l'instant : questions 7, 2)". Question 2 belongs in that list because this write is also the first to hold it. If question 2 fails as well, the second failure names "questions 7, 2", and if the run ends there, that line is the exact account of what the file lacks.

The opening write is a special case, because no question has been met yet. If it fails, the list is empty and SignaleAbsentes prints nothing, so only the existing message appears. The failure is still remembered, so a successful write after the first question announces the recovery and names that question. The list can never be empty in the recovery message, since a recovery can only come from a write made after a question. A run without any failure prints nothing new.

I leave the text printed by Signale as it is and put the question list on its own line, because Signale also serves the folder check, where there is no list to give. The new texts go through Utf8 like the others, and the path is already UTF-8. The helper chooses between "question" and "questions" according to the number of missing answers, so that a single one reads correctly. The numbers are the question fields of the record, the same ones the file's own lines carry, so a teacher can compare the two directly.

A test should capture standard error and make the writes fail for a while, for instance through CrochetEtapeEcriture or by putting an obstacle in place of the folder. It should pin down four things: the list grows over consecutive failures, the recovery is announced once and not repeated on the next success, a run without failure stays silent, and a new DebutReponses after a failed run does not announce a recovery. It should also read the file back after the recovery and find every answer in the order met.

@@ -1,8 +1,11 @@
 // The answers file of the pupil on the current run: the record of the
-// questions he met, written whole through the shared writer.
+// questions he met, written whole through the shared writer. When a write
+// fails, standard error names the questions the file lacks, and says so once
+// a later write has caught up.
 #include "reponses_joueur.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,39 @@
               << Utf8(u8") ; son fichier de résultats est à jour.\n");
 }
 
+// What the run's answers file holds on the disk, for the messages only. One
+// run at a time: DebutReponses starts it afresh.
+struct SuiviFichier {
+    std::size_t ecrites = 0;  // answers held by the last write that succeeded
+    bool retard = false;      // a write has failed since
+};
+SuiviFichier Suivi;
+
+// "question 7" or "questions 7, 2": the questions met since the last write
+// that succeeded, by their place in the quiz file. Empty when there is none.
+std::string QuestionsNonEcrites(const CarnetReponses& c) {
+    std::string liste;
+    for (std::size_t i = Suivi.ecrites; i < c.fiche.reponses.size(); ++i) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(c.fiche.reponses[i].question);
+    }
+    if (liste.empty()) return liste;
+    return (c.fiche.reponses.size() - Suivi.ecrites > 1 ? "questions " : "question ") + liste;
+}
+
+// After a failed write: the answers the file lacks.
+void SignaleAbsentes(const CarnetReponses& c) {
+    const std::string questions = QuestionsNonEcrites(c);
+    if (questions.empty()) return;
+    std::cerr << Utf8(u8"Grelinor : réponses absentes de ") << c.chemin << " : " << questions << ".\n";
+}
+
+// After the first write that succeeds again: the file is complete.
+void SignaleReprise(const CarnetReponses& c) {
+    std::cerr << Utf8(u8"Grelinor : les réponses de l'élève sont de nouveau toutes enregistrées dans ") << c.chemin
+              << Utf8(u8" (écrites à l'instant : ") << QuestionsNonEcrites(c) << ").\n";
+}
+
 // The folder "reponses" of the class folder, a real folder (not a link).
 bool PrepareDossier(const std::string& dossier) {
     std::error_code e;
@@ -40,8 +76,16 @@
 
 void Ecrit(CarnetReponses& c) {
     std::string erreur;
-    if (EcritFichierSur(c.chemin, TexteReponses(c.fiche), erreur)) return;
-    Signale(erreur);
+    if (!EcritFichierSur(c.chemin, TexteReponses(c.fiche), erreur)) {
+        // The previous content is left whole: Suivi.ecrites still holds.
+        Signale(erreur);
+        SignaleAbsentes(c);
+        Suivi.retard = true;
+        return;
+    }
+    if (Suivi.retard) SignaleReprise(c);
+    Suivi.ecrites = c.fiche.reponses.size();
+    Suivi.retard = false;
 }
 
 // Whether the question had a medium the pupil could open, and did he. A
@@ -56,6 +100,7 @@
 
 void DebutReponses(CarnetReponses& c, const Reglages& reglages, const Eleve& eleve) {
     c = CarnetReponses{};
+    Suivi = SuiviFichier{};
     const FicheJoueur& joueur = eleve.Joueur;
     const FicheResultats fiche{joueur.Nom, joueur.Prenom, joueur.Classe};
     if (!PrepareDossier(DossierReponses(reglages.CheminDonnees, joueur.Classe))) return;
